The click benchmark measures a single case: a widget whose `onClick` has ten extra handlers behind it. That one number mixes the fixed cost of a click with the cost of each further handler, so a slowdown in either looks the same. Add a second figure, `lua.click_1_handler_vs_capi`, for a click that reaches only the primary handler. It should be measured against the C API in the same way, with the same unit and target. `lua.click_11_handlers_vs_capi` must keep its name and meaning. When calls go missing, the error should state how many handlers were attached.

The benchmark has one figure, `lua.click_11_handlers_vs_capi`, and its handler count is fixed in several places. `kHandlers` is 11, the script creates functions from 1 to 11, and `Attach` adds extras from 2 to 11. The final error also says "all eleven handlers". No other handler count can be measured without changing all of these together.

That matters because a click has two kinds of cost. One part is paid once per click, such as entering `OnPointerClick` and, on the reference side, building the event table. The other part is paid once per handler. If I call them F and H, the present figure reports roughly F + 11H, so H dominates and a change in F is easily lost. A widget with one handler is probably the common case in practice, and there F weighs far more. A click with one handler costs roughly F + H, so the two figures together let me estimate both parts: their difference is about ten times H.

I want the second figure to run exactly the same procedure as the first. Copying the whole body under a second `VELA_BENCH_FIGURE` would work, but the two copies could drift apart, and then their difference would mean nothing. So the body becomes a helper, `MeasureClick`, inside the anonymous namespace. Each figure only picks a count and turns the timing into its result.

The count could be an ordinary function parameter, but I prefer a template parameter that is also called `kHandlers`. Today the count is a compile-time constant, and the code in the body is written against it as such. With a template parameter it remains a constant expression in each instantiation, so the reference side of the existing figure is not handed a runtime count that it did not have before. The namespace-level constant then has no purpose and goes away. The helper returns `auto`, because the figures only need the `vela` and `reference` members that the present return statement already reads.

On the script side, `Attach` needs to know the count. `LuaManager::CallFunction` accepts one or two typed arguments, and unsigned 32-bit integers are among the supported kinds, so I can pass `std::uint32_t{kHandlers}` after the listener. `Attach` then creates that many functions itself, which leaves no literal 11 in the script that would have to match the C++ side. The `Handlers` table stays global and is filled by the time `Attach` returns, so anything that reads it after that call finds the functions there.

With a count of 11, `Attach` creates functions 1 to 11, assigns the first to `onClick` and adds 2 to 11 as extras, which is the same arrangement as now. With a count of 1, it creates one function and assigns it to `onClick`. The loop from 2 to 1 then runs zero times, so `AddEventListener` is never called. That is a valid state for the listener, because its extras are optional and only run when the primary handler is set.

The check at the end already has the right form, since it compares `counted` with `clicks * kHandlers`. For example, 1000 clicks in total across both sides must give 11000 calls in the existing figure, as they must today, and 1000 calls in the new one. If the count failed to reach `Attach`, the script would attach the wrong number of handlers or raise an error, and the figure would fail instead of reporting a misleading time. Only the message has to change, because "eleven" would be false for the new figure. It now gives the attached count, so a failure with one handler reads "not every click reached every handler (1 attached)".

Each figure makes its own engine inside the helper, and that engine is destroyed when the helper returns. This matters because only one engine may exist at a time. The Lua state and the listener are also created anew in each call, so the extras of one figure cannot leak into the other. The double-click window stays off in both through `SetClickCd(0)`, so each click still counts as a single click.

I give the new figure the same unit, `ns/click`, and the same target of 2. The target is a ratio I would want for a single handler as well, but the fixed cost weighs more there, so whether it is met still has to be checked by running the benchmark. If it is missed, that points at the listener's work per click, and the existing figure tends to hide exactly that. I would not loosen the target in advance.

The comments need to follow the code. The one at the top of the file should mention both cases, and the description of the procedure belongs above the helper, in terms of `kHandlers`. Each figure gets a short comment of its own saying which cost it mainly shows. No separate test is needed, because the call count check runs in both figures and pins down that every click reaches the intended number of handlers.

@@ -1,6 +1,6 @@
 // A click on a widget with a script listener: what `LuaUiEventListener` pays to hand one click to
-// a Lua primary handler and ten extra handlers, against a hand-written C API caller doing the
-// same in the same state.
+// a Lua primary handler, alone and with ten extra handlers, against a hand-written C API caller
+// doing the same in the same state.
 
 #include <lua.hpp>
 
@@ -24,8 +24,6 @@
 namespace {
 
 using namespace Vela;
-
-constexpr int kHandlers = 11;
 
 // The C API's side builds the event as a script sees it: a table of the same fields, the
 // vectors as two-number tables, the objects as the same handle.
@@ -63,14 +61,14 @@
     }
 }
 
-}  // namespace
-
 // One click through the listener (`OnPointerClick`, as the event system calls it; the double-click
-// window is off, so each is a single click): `onClick` and ten extras under "onClick", each a Lua
-// function counting its calls. The reference: the C API by hand, in the same state, per click:
-// the event built once as a table of the same fields, then for each of the same eleven functions
-// `lua_rawgeti`, the object handle and the event pushed, `lua_pcall`.
-VELA_BENCH_FIGURE("lua.click_11_handlers_vs_capi") {
+// window is off, so each is a single click) with `kHandlers` handlers: the first as `onClick`, the
+// others as extras under "onClick", each a Lua function counting its calls. The reference: the
+// C API by hand, in the same state, per click: the event built once as a table of the same fields,
+// then for each of the same functions `lua_rawgeti`, the object handle and the event pushed,
+// `lua_pcall`.
+template <int kHandlers>
+auto MeasureClick() {
     Engine::Engine engine;
     Engine::Ref<Engine::SceneObject> host = engine.CreateObject("ClickBench");
     Engine::Ref<Qorvn::LuaManager> manager = host->AddComponent<Qorvn::LuaManager>();
@@ -83,10 +81,10 @@
     if (luaL_dostring(L, R"(
         calls = 0
         Handlers = {}
-        for i = 1, 11 do Handlers[i] = function(go, event) calls = calls + 1 end end
-        function Attach(l)
+        function Attach(l, count)
+            for i = 1, count do Handlers[i] = function(go, event) calls = calls + 1 end end
             l.onClick = Handlers[1]
-            for i = 2, 11 do l:AddEventListener("onClick", Handlers[i]) end
+            for i = 2, count do l:AddEventListener("onClick", Handlers[i]) end
         end
     )") != 0)
         throw std::runtime_error(std::string("lua: ") + lua_tostring(L, -1));
@@ -94,7 +92,7 @@
     Engine::Ref<Engine::SceneObject> button = engine.CreateObject("Button");
     Engine::Ref<UIEventModule::LuaUiEventListener> listener = button->AddComponent<UIEventModule::LuaUiEventListener>();
     listener->SetClickCd(0);
-    manager->CallFunction("Attach", listener);
+    manager->CallFunction("Attach", listener, std::uint32_t{kHandlers});
 
     Engine::PointerEventData data;
     data.position = data.pressPosition = {120, 80};
@@ -143,6 +141,22 @@
     for (int function : functions) luaL_unref(L, LUA_REGISTRYINDEX, function);
     luaL_unref(L, LUA_REGISTRYINDEX, handle);
     if (!errors.Entries().empty()) throw std::runtime_error("a click logged: " + errors.Entries().front().message);
-    if (counted != clicks * kHandlers) throw std::runtime_error("not every click reached all eleven handlers");
+    if (counted != clicks * kHandlers)
+        throw std::runtime_error("not every click reached every handler (" + std::to_string(kHandlers) + " attached)");
+    return timing;
+}
+
+}  // namespace
+
+// `onClick` and ten extras: mostly what each handler costs.
+VELA_BENCH_FIGURE("lua.click_11_handlers_vs_capi") {
+    const auto timing = MeasureClick<11>();
     return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/click", .target = 2};
 }
+
+// `onClick` alone, no extras: what a click costs once, whatever the number of handlers, weighs most
+// here. The difference to the figure above is the cost of the ten extras.
+VELA_BENCH_FIGURE("lua.click_1_handler_vs_capi") {
+    const auto timing = MeasureClick<1>();
+    return {.vela = timing.vela, .reference = timing.reference, .unit = "ns/click", .target = 2};
+}
